When the splash picture is wider or taller than the primary screen, only its middle part shows: the picture is drawn at full size and whatever exceeds the screen is cut off. On a small display this can lose a title or logo near the border.

Such a picture should appear whole, centred and in its own proportions, reduced to the screen size found at the first paint. Its see-through black areas must stay see-through, without a dark rim around the artwork. A picture no larger than the screen in either direction must look exactly as it does now.

OnPaint loads the picture, makes the bitmap once, and blits it with BitBlt at the picture's own width and height. The position is half the difference between the screen size and the picture size. That formula is right for a picture that fits. For a larger one the difference is negative, so the blit starts outside the window and GDI clips what falls beyond it.

Take a screen of 1920 by 1080 and a picture of 2560 by 1440. The present lines give x = -320 and y = -180, so roughly 320 columns are lost on the left and right, and roughly 180 rows at the top and bottom. Nothing reports this, because a clipped blit is not an error. The cause is simply that no step compares the two sizes.

The smallest remedy is to replace BitBlt with StretchBlt, but the colour key makes that unattractive. Every pure black pixel of the window is see-through, and a near-black pixel is not. The HALFTONE mode averages neighbouring pixels, so artwork next to a black surround would get a rim of darkened pixels that no longer match the key. COLORONCOLOR keeps exact colours, but it drops whole rows and columns, which breaks up thin lines and small lettering.

I therefore shrink the decoded pixels myself, before CreateSplashBitmap copies them. SplashImage documents its layout as packed rows of four bytes per pixel, which is all the arithmetic needs. Each new pixel stands for a block of old ones. Pixels equal to kSeeThroughColour stay out of the average, and the new pixel becomes black when more than half of its block is black. For a block of one black pixel and one pixel of value 200, a plain average gives 100, which is the dark rim. My rule gives 200, and a block of two black pixels stays black.

The target size needs some care because of kWindowOrigin. The window sits one pixel up and left of the screen's corner, so client column 0 and client row 0 are off the screen. A picture shrunk to the exact screen width would be drawn from x = 0 and lose its first column. I leave a margin of two pixels in each direction, derived from kWindowOrigin, so that centring puts the shrunk picture at 1 or more on both axes.

With the example above, the room is 1918 by 1078. The height is the tighter limit, because 2560 times 1078 is less than 1440 times 1918. The new height is 1078 and the width is 2560 * 1078 / 1440, rounded to 1916. The position becomes x = 2 and y = 1, and after the one-pixel window offset the whole picture lies on the screen.

The margin applies only once a picture really exceeds the screen. A picture of exactly 1920 by 1080 on that screen still goes out unscaled at 0, 0, as it does today. Shrinking it by two pixels would soften the entire image in order to recover a single row and column, and that is a poor exchange. An 800 by 600 picture is likewise untouched and lands at 560, 240 under both the present and the new lines.

The shrinking can work in the decoder's own buffer. Neither dimension grows, so the position where a new pixel is written never comes after the first old pixel of its block. Each block is summed completely before its result is stored, and later blocks begin at or beyond their own targets. No second allocation is needed, and image.pixels remains the pointer that stbi_image_free expects.

The bitmap is made once, under splashBitmapMade, while the picture is decoded on every paint. If the blit kept using image.width and image.height, a later paint would combine the full decoded size with a shrunken bitmap. I therefore keep the bitmap's size beside the bitmap, set it in the same call_once, and use it for both centring and blitting. The consequence is that the screen size at the first paint decides the reduction. A later change of resolution moves the centre but does not resize the picture, which seems acceptable for something shown so briefly.

Two degenerate inputs matter. An empty picture has size 0 by 0, which counts as fitting, so the shrinking loop does not run and the stored size stays zero. An extremely long, thin picture could round to zero in its short direction, so the fitted size is held to at least one pixel each way. The comparison of proportions multiplies in long long, because products of large dimensions could overflow an int.

The cost is one pass over the decoded pixels before the first blit, and only for an oversized picture. RunSplash is documented as the body of a thread of its own, so the extra work should delay only the splash and not the rest of the start-up. RunSplash still takes no arguments, so code that calls it needs no change.

A test should pin down the geometry first: a picture wider than the screen, one taller than the screen, and one exceeding it both ways should each show all four corners in the original proportions. A picture of exactly the screen size and a smaller one should produce the same pixels as before. A coloured shape on black, shrunk by a fractional factor, should have no edge pixel darker than the shape itself. Finally, a second paint should draw the same reduced picture in full, because that is where a mismatch between the bitmap and its size would show.

@@ -4,6 +4,7 @@
 
 #include <stb_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -17,10 +18,16 @@
 constexpr BYTE kUnusedAlpha = 0;        // ignored without LWA_ALPHA
 // The window sits one pixel up and left of the screen's corner, keeping the screen's size.
 constexpr int kWindowOrigin = -1;
+// Kept free in each direction around a shrunk picture, so that the window's
+// offset pushes none of it off the screen.
+constexpr int kFitMargin = -2 * kWindowOrigin;
+constexpr int kBytesPerPixel = 4;       // blue, green, red, alpha
 
 // Made on the first paint from that paint's picture and kept for the life of
-// the process; later paints reuse it.
+// the process; later paints reuse it. The size is the bitmap's own, which is
+// smaller than the picture's if the picture had to be shrunk to the screen.
 HBITMAP splashBitmap = nullptr;
+SIZE splashBitmapSize = {};
 std::once_flag splashBitmapMade;
 
 // The splash's only diagnostics; a windowed program shows them only where
@@ -32,24 +39,90 @@
     std::fflush(stderr);
 }
 
+// The size to show a picture at: its own if it is no larger than the screen,
+// otherwise the largest of the same proportions that leaves the margin free.
+SIZE FitToScreen(int width, int height)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (width <= screenWidth && height <= screenHeight)
+        return {width, height};
+
+    SIZE fitted = {screenWidth - kFitMargin, screenHeight - kFitMargin};
+    if (static_cast<long long>(width) * fitted.cy > static_cast<long long>(height) * fitted.cx)
+        fitted.cy = MulDiv(height, fitted.cx, width);
+    else
+        fitted.cx = MulDiv(width, fitted.cy, height);
+    // A very long, thin picture must not vanish in its short direction.
+    fitted.cx = fitted.cx > 0 ? fitted.cx : 1;
+    fitted.cy = fitted.cy > 0 ? fitted.cy : 1;
+    return fitted;
+}
+
+// Where the block of old pixels behind new pixel `index` starts, along one axis.
+int BlockStart(int index, int oldLength, int newLength)
+{
+    return static_cast<int>(static_cast<long long>(index) * oldLength / newLength);
+}
+
+// Shrinks the picture within its own buffer; neither side may grow. A new pixel
+// is see-through if most of its block is, otherwise the average of the block's
+// other pixels: mixing in the black would leave a dark rim that is not see-through.
+void ShrinkImage(SplashImage& image, int newWidth, int newHeight)
+{
+    // Never overtakes the old pixels that are still to be read.
+    unsigned char* target = image.pixels;
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = BlockStart(y, image.height, newHeight);
+        const int bottom = BlockStart(y + 1, image.height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = BlockStart(x, image.width, newWidth);
+            const int right = BlockStart(x + 1, image.width, newWidth);
+            unsigned long long sums[kBytesPerPixel] = {};
+            long long coloured = 0;
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* source =
+                    image.pixels + (static_cast<std::size_t>(row) * image.width + left) * kBytesPerPixel;
+                for (int column = left; column < right; ++column, source += kBytesPerPixel) {
+                    if (RGB(source[2], source[1], source[0]) == kSeeThroughColour)
+                        continue;
+                    for (int i = 0; i < kBytesPerPixel; ++i)
+                        sums[i] += source[i];
+                    ++coloured;
+                }
+            }
+            const bool seeThrough = coloured * 2 < static_cast<long long>(bottom - top) * (right - left);
+            for (int i = 0; i < kBytesPerPixel; ++i)
+                *target++ = static_cast<unsigned char>(seeThrough ? 0 : sums[i] / coloured);
+        }
+    }
+    image.width = newWidth;
+    image.height = newHeight;
+}
+
 // The whole display happens here: draw the picture centred on the screen,
-// hold it, hide the window.
+// shrunk if it is larger than that, hold it, hide the window.
 void OnPaint(HWND window)
 {
     PAINTSTRUCT paint;
     const HDC paintDc = BeginPaint(window, &paint);
 
-    const SplashImage image = LoadSplashImage(GetModuleHandleW(nullptr));
-    std::call_once(splashBitmapMade, [&] { splashBitmap = CreateSplashBitmap(paintDc, image); });
-    // The bitmap holds its own copy of the pixels; only the size is needed from here on.
+    SplashImage image = LoadSplashImage(GetModuleHandleW(nullptr));
+    std::call_once(splashBitmapMade, [&] {
+        splashBitmapSize = FitToScreen(image.width, image.height);
+        if (splashBitmapSize.cx != image.width || splashBitmapSize.cy != image.height)
+            ShrinkImage(image, splashBitmapSize.cx, splashBitmapSize.cy);
+        splashBitmap = CreateSplashBitmap(paintDc, image);
+    });
+    // The bitmap holds its own copy of the pixels, and its size is kept beside it.
     stbi_image_free(image.pixels);
 
     const HDC memoryDc = CreateCompatibleDC(paintDc);
     const HGDIOBJ previous = SelectObject(memoryDc, splashBitmap);
     // Centred against the screen, not the client area, which starts one pixel off.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - image.width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - image.height) / 2;
-    BitBlt(paintDc, x, y, image.width, image.height, memoryDc, 0, 0, SRCCOPY);
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - splashBitmapSize.cx) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - splashBitmapSize.cy) / 2;
+    BitBlt(paintDc, x, y, splashBitmapSize.cx, splashBitmapSize.cy, memoryDc, 0, 0, SRCCOPY);
     SelectObject(memoryDc, previous);
     DeleteDC(memoryDc);
     EndPaint(window, &paint);
